Simplify how the preference store gets a file ready for writing. Today the write-only part of `OpenOnce` mixes the journal mode, the sync level and the schema upgrade with three identical failure checks. It also spells out the schema comparison and the table check twice, so it is hard to see when an upgrade runs and when `migratedFrom` is set. `Migrate` repeats the same empty `sqlite3_exec` arguments on every statement. Make this setup readable as one step with one failure path. Results, error codes, the warning text and the order of statements must stay as they are.

The writable branch of `OpenOnce` does three jobs in a row. It switches the journal to WAL and warns if SQLite answers with another mode, it sets `synchronous=NORMAL`, and it brings the schema up to date through `Migrate`. After each job that can fail it repeats the same line, which hands `rc` to `FailWithDb`. The actual sequence is short, but it is buried in that repetition inside a function that also handles read-only opens.

The upgrade condition is the hardest part to read. The outer `if` tests `schema < PreferenceStore::kSchemaVersion || !HasTable(o.db)`, and the inner one tests the same comparison again, this time with `&& HasTable(o.db)`. It looks as if the table were queried twice. Because of short-circuiting, `HasTable` runs exactly once for any input: in the inner condition when the schema is old, and in the outer one otherwise. A reader has to work that out by hand, and a small change to either condition could easily break it.

I move the whole branch into a function, `SetUpForWriting`, which returns an SQLite result code, as `Migrate` already does. `OpenOnce` then keeps a single check and a single call to `FailWithDb`. The function takes the `Opened` by reference because it needs the connection and also has to record `migratedFrom`. I considered a local lambda that wraps the failure return, but a lambda cannot return from its enclosing function, so the three checks would still be there in another form.

Inside the function I ask `HasTable` once, after both pragmas, which is where the query runs today. If the table exists and the schema is current, there is nothing to do. Past that point, an existing table can only mean an older schema, so `migratedFrom` needs no second comparison. With `kSchemaVersion` at 1, a file with schema 0 and a `prefs` table gets `migratedFrom` 0 and a call to `Migrate` with 0, under both the present conditions and the new ones. A file with schema 1 and the table skips `Migrate` in both. A new file with schema 0 and no table is migrated, and `migratedFrom` keeps its default of -1. The same holds for schema 1 with the table missing.

In `Migrate`, five calls to `sqlite3_exec` end in the same three `nullptr` arguments, which push the SQL out of focus. A small `Exec` helper takes the connection and the SQL and passes on the result code. I use it for `PRAGMA synchronous=NORMAL` as well, since that call goes through `QueryText` today only to discard both of its outputs. `PRAGMA journal_mode=WAL` stays with `QueryText`, because its answer decides whether the warning is logged.

Joining the migration statements into one SQL string would be shorter still, but I reject it. A failed `BEGIN IMMEDIATE` returns at once today, while a later failure triggers a `ROLLBACK`. With a single string, the code could no longer tell these two cases apart from the result code alone. The version mark is also written only when `from` is below the current version, so the string would have to be assembled conditionally anyway.

Error reporting needs some care, because `FailWithDb` probably takes its text from the connection, so the failing statement should still be the last one run before it is called. That holds: the new function returns as soon as `rc` is not `SQLITE_OK`, and `OpenOnce` calls `FailWithDb` directly afterwards. The one exception is the `ROLLBACK` in `Migrate`, which comes between failure and report today too. The in-memory store must still not trigger the journal warning, so the function compares `path` with `kMemory` in place of the local `memory` flag.

Callers of `OpenStoreFile` should notice nothing, since no signature in the header changes. A test should pin down the four combinations of schema 0 or 1 with and without the table, checking `migratedFrom` and that `user_version` ends at 1. It is also worth having another connection hold the write lock during an upgrade from schema 0, to confirm that the open still fails with `OpenFailure::Busy`.

@@ -42,6 +42,11 @@
     sqlite3_finalize(stmt);
     if (rowCount) *rowCount = rows;
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Runs a statement whose rows, if it gives any, do not matter.
+int Exec(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
 OpenFailure FailureFor(int code) {
@@ -91,16 +96,16 @@
 // Brings the table and the schema version up to date in one transaction, so a kill leaves either the old
 // layout or the new one.
 int Migrate(sqlite3* db, int from) {
-    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    int rc = Exec(db, "BEGIN IMMEDIATE");
     if (rc != SQLITE_OK) return rc;
     // Schema 0 is the table alone, without a version: the layout is the same, only the mark is new.
-    rc = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
+    rc = Exec(db, kCreateTable);
     if (rc == SQLITE_OK && from < PreferenceStore::kSchemaVersion) {
         const std::string mark = "PRAGMA user_version = " + std::to_string(PreferenceStore::kSchemaVersion);
-        rc = sqlite3_exec(db, mark.c_str(), nullptr, nullptr, nullptr);
-    }
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        rc = Exec(db, mark.c_str());
+    }
+    if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
+    if (rc != SQLITE_OK) Exec(db, "ROLLBACK");
     return rc;
 }
 
@@ -109,6 +114,24 @@
     return QueryText(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'", nullptr, &rows) ==
                SQLITE_OK &&
            rows > 0;
+}
+
+// Readies a database open for writing: the journal mode, the sync level and the table at the current schema.
+int SetUpForWriting(Opened& o, const std::string& path, int schema) {
+    // WAL: a commit is one append to the log, and a commit that returned is in the kernel's hands, so it
+    // survives the process being killed. NORMAL skips the fsync per commit (a power cut may drop the last
+    // few writes but never corrupts the file); FULL adds an fsync to every write, several times its cost.
+    std::string mode;
+    int rc = QueryText(o.db, "PRAGMA journal_mode=WAL", &mode, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    if (path != kMemory && mode != "wal")
+        Log::Warning("Preference store: journal mode is \"" + mode + "\", not WAL (" + path + ")");
+    rc = Exec(o.db, "PRAGMA synchronous=NORMAL");
+    if (rc != SQLITE_OK) return rc;
+    const bool hasTable = HasTable(o.db);
+    if (hasTable && schema >= PreferenceStore::kSchemaVersion) return SQLITE_OK;
+    if (hasTable) o.migratedFrom = schema;  // a table that is still here has an older schema
+    return Migrate(o.db, schema);
 }
 
 // SQLite makes the log and its shared memory with the database file's permissions, so a reader of a
@@ -172,21 +195,8 @@
                         std::to_string(PreferenceStore::kSchemaVersion));
 
     if (!readOnly) {
-        // WAL: a commit is one append to the log, and a commit that returned is in the kernel's hands, so it
-        // survives the process being killed. NORMAL skips the fsync per commit (a power cut may drop the last
-        // few writes but never corrupts the file); FULL adds an fsync to every write, several times its cost.
-        std::string mode;
-        rc = QueryText(o.db, "PRAGMA journal_mode=WAL", &mode, nullptr);
+        rc = SetUpForWriting(o, path, schema);
         if (rc != SQLITE_OK) return FailWithDb(std::move(o), rc);
-        if (!memory && mode != "wal")
-            Log::Warning("Preference store: journal mode is \"" + mode + "\", not WAL (" + path + ")");
-        rc = QueryText(o.db, "PRAGMA synchronous=NORMAL", nullptr, nullptr);
-        if (rc != SQLITE_OK) return FailWithDb(std::move(o), rc);
-        if (schema < PreferenceStore::kSchemaVersion || !HasTable(o.db)) {
-            if (schema < PreferenceStore::kSchemaVersion && HasTable(o.db)) o.migratedFrom = schema;
-            rc = Migrate(o.db, schema);
-            if (rc != SQLITE_OK) return FailWithDb(std::move(o), rc);
-        }
     } else if (!HasTable(o.db)) {
         return Fail(std::move(o), SQLITE_READONLY, OpenFailure::Unwritable, "the file holds no store yet");
     }
